The read-back test for the camera-path files checks try2 less thoroughly than try1 and try3. Nothing confirms that cz stays untouched outside the window, or that it meets its outside value of 0 just inside both edges. The window is checked only after the last load, and the show-time component is effectively checked for try3 alone. Please have the test hold all three files to the same standard: each sets the shared window, writes nothing outside it and follows show time inside it. A fault in try2 would otherwise show up as an abrupt jump in the picture.

The read-back test loads the three written files into one RenderContext and then evaluates them in three loops: times outside the window, times across it, and two times just inside its edges. Only the middle loop evaluates path2. The outside loop and the edge loop evaluate path1 and path3 and skip path2 altogether, so cz is compared with its designed curve but never with the behaviour at the window's limits.

That omission matters because the window switches abruptly. Outside it the enhance control cz is 0, and each path is meant to start and end on the value that the show has outside. If try2 ended on some other value, the picture would jump at that moment. The edge loop exists to catch exactly this kind of fault, and it currently does so for split, cx and cy only.

There is a second, less obvious weakness in the middle loop. All three calls to evaluateCameraPath write their first component into the same variable, scratch, and the comparison with t comes after the last call. When all three calls write, the value compared is the one from path3. A wrong first component in try1 or try2 is overwritten before anything looks at it.

The window has a similar problem. Every file that loads overwrites cameraPathStart and cameraPathEnd, and the test reads them once, after try3. The windows that try1 and try2 set are therefore lost. Moreover, a missing file changes nothing in the context, so if try3 were not read, the two comparisons would see whatever try2 had left there, which would normally be the same numbers.

The smallest remedy would be to add a path2 call and a cz variable to the two loops that lack them. I prefer not to do that, because the gap comes from writing the same group of calls out three times, with one group complete and two not. A single helper, evaluateShowPaths, makes all three calls and returns every value in a ShowPathValues. Each loop then receives the full set, and leaving a path out is no longer a matter of forgetting a line.

The helper gives each first component its own field, time1, time2 and time3, which removes the overwriting. For try1 and try2 it still passes one destination for both the second and the third component, as the present calls do. evaluateCameraPath writes its destinations in order, so the third component is the one that remains, and that is the component these two files use. I do not want to assert anything about their second component, since the show does not depend on it.

The helper also takes the value that every field holds beforehand. Today the middle loop starts its variables at 0.0, which is a legitimate value for cz, cx and cy, so a path that writes nothing can look correct wherever its curve is at 0. Starting from outside, which is -123.0, means that an unwritten value fails at every time tested. The edge loop now starts split at 0.0 and cx and cy at 1.0 for the same reason, and the one sentinel serves there too.

For the loads I put the paths in an array and go through the three names in the existing order. Before each load the loop sets both ends of the window to 0.0, and after it compares them with kPathWindowStart and with kPathWindowEnd within 0.011. These are the same comparisons and the same tolerance as now, applied to each file in turn. The try3 comparison is thus kept, and the reset ensures that a file which is not read cannot pass on its predecessor's window. A SCOPED_TRACE with the file name tells which load failed.

Take t = 170.0 as an example. Under the present lines, split, cx and cy are each compared with -123.0 and cz does not appear, so a try2 path that wrote 0.4 there would go unnoticed. Under the new lines all seven fields start at -123.0 and must still be -123.0 afterwards, so the same 0.4 fails on v.cz. The first components are covered as well, because evaluation outside the window must leave every destination alone.

Now take t = 76.001, the first time in the edge loop, since kPathWindowStart is 76.0. Today nothing is asserted about cz at that time. With the new lines v.cz must lie within 0.01 of 0.0, the tolerance already used for cx and cy. That is a safe bound: the designed curve starts at 0 with zero slope, so it has barely moved after a thousandth of a second, and the same holds at the far end.

I leave the first component out of the edge loop on purpose. The paths are evaluated as cyclic splines, so just before the window closes the spline probably runs from the last sample towards the first, and show time would then head back from about 140 towards 76. The other values do not suffer from this, because each path starts and ends on the same number. In the middle loop the 0.02 tolerance already holds for try3. The keys of all three files carry the same show times, so it should hold for try1 and try2 too.

What the test must pin down afterwards is uniform treatment: the same window from each file, no writes outside it from any path, the first component following show time for each path, and split, cz, cx and cy meeting their outside values at both edges. The existing comparisons with the designed curves keep their tolerances, 0.06 for split and 0.01 for the rest. The comment above the test mentions only the window of try3, so it needs to say that the other two files set that window as well. Nothing outside the test has to change.

@@ -27,6 +27,21 @@
 {
     auto sat = [](double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); };
     return 12.0 * sat(0.03 * (t - 42.0)) - 7.0 - 12.0 * sat(0.1 * (t - 140.0));
+}
+
+// What the three paths write at one show time; timeN is the first component of tryN.
+struct ShowPathValues {
+    double time1, time2, time3, split, cz, cx, cy;
+};
+
+// Evaluates all three paths as the effect render does; a value that is not written stays at `before`.
+ShowPathValues evaluateShowPaths(RenderContext& context, const CameraPath (&paths)[3], double t, double before)
+{
+    ShowPathValues v = {before, before, before, before, before, before, before};
+    context.evaluateCameraPath(paths[0], t, &v.time1, &v.split, &v.split);
+    context.evaluateCameraPath(paths[1], t, &v.time2, &v.cz, &v.cz);
+    context.evaluateCameraPath(paths[2], t, &v.time3, &v.cx, &v.cy);
+    return v;
 }
 
 }   // namespace
@@ -100,49 +115,54 @@
 
 // The written files, read back by the show's own loader in the show's order and
 // evaluated as the effect render does, follow the designed curves inside the
-// window of try3 and write nothing outside it.
+// window of try3, which try1 and try2 set just the same, and write nothing
+// outside it.
 TEST(CameraPathFiles, ShowLoaderReadsTheWrittenPathsBack)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "datagen_paths_readback";
     std::filesystem::create_directories(folder);
     writeCameraPaths(folder.string());
     auto context = std::make_unique<RenderContext>();
-    CameraPath path1, path2, path3;
-    context->loadCameraPath(path1, (folder / "try1.rcc").c_str());
-    context->loadCameraPath(path2, (folder / "try2.rcc").c_str());
-    context->loadCameraPath(path3, (folder / "try3.rcc").c_str());
+    CameraPath paths[3];
+    const char* const names[3] = {"try1.rcc", "try2.rcc", "try3.rcc"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        // A file that is not read would leave the window of the one before it.
+        context->cameraPathStart = context->cameraPathEnd = 0.0;
+        context->loadCameraPath(paths[i], (folder / names[i]).c_str());
+        EXPECT_EQ(context->cameraPathStart, kPathWindowStart);
+        EXPECT_NEAR(context->cameraPathEnd, kPathWindowEnd, 0.011);
+    }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(context->cameraPathStart, kPathWindowStart);
-    EXPECT_NEAR(context->cameraPathEnd, kPathWindowEnd, 0.011);
 
     const double outside = -123.0;
     for (double t : {0.0, 50.0, kPathWindowStart, kPathWindowEnd + 0.02, 170.0}) {
-        double scratch = outside, split = outside, cx = outside, cy = outside;
-        context->evaluateCameraPath(path1, t, &scratch, &split, &split);
-        context->evaluateCameraPath(path3, t, &scratch, &cx, &cy);
-        EXPECT_EQ(split, outside) << "t = " << t;
-        EXPECT_EQ(cx, outside) << "t = " << t;
-        EXPECT_EQ(cy, outside) << "t = " << t;
+        const ShowPathValues v = evaluateShowPaths(*context, paths, t, outside);
+        EXPECT_EQ(v.time1, outside) << "t = " << t;
+        EXPECT_EQ(v.time2, outside) << "t = " << t;
+        EXPECT_EQ(v.time3, outside) << "t = " << t;
+        EXPECT_EQ(v.split, outside) << "t = " << t;
+        EXPECT_EQ(v.cz, outside) << "t = " << t;
+        EXPECT_EQ(v.cx, outside) << "t = " << t;
+        EXPECT_EQ(v.cy, outside) << "t = " << t;
     }
     // The loader lags the keys by up to a hundredth of a second: 0.06 on the steepest layer-split ramp.
     for (double t = kPathWindowStart + 0.005; t < context->cameraPathEnd; t += 0.37) {
-        double scratch = 0.0, split = 0.0, cz = 0.0, cx = 0.0, cy = 0.0;
-        context->evaluateCameraPath(path1, t, &scratch, &split, &split);
-        context->evaluateCameraPath(path2, t, &scratch, &cz, &cz);
-        context->evaluateCameraPath(path3, t, &scratch, &cx, &cy);
-        EXPECT_NEAR(scratch, t, 0.02);   // the first component follows show time
-        EXPECT_NEAR(split, evaluateCurve(layerSplitCurve(), t), 0.06) << "t = " << t;
-        EXPECT_NEAR(cz, evaluateCurve(enhanceZCurve(), t), 0.01) << "t = " << t;
-        EXPECT_NEAR(cx, evaluateCurve(enhanceXCurve(), t), 0.01) << "t = " << t;
-        EXPECT_NEAR(cy, evaluateCurve(enhanceYCurve(), t), 0.01) << "t = " << t;
+        const ShowPathValues v = evaluateShowPaths(*context, paths, t, outside);
+        EXPECT_NEAR(v.time1, t, 0.02);   // the first component of each path follows show time
+        EXPECT_NEAR(v.time2, t, 0.02);
+        EXPECT_NEAR(v.time3, t, 0.02);
+        EXPECT_NEAR(v.split, evaluateCurve(layerSplitCurve(), t), 0.06) << "t = " << t;
+        EXPECT_NEAR(v.cz, evaluateCurve(enhanceZCurve(), t), 0.01) << "t = " << t;
+        EXPECT_NEAR(v.cx, evaluateCurve(enhanceXCurve(), t), 0.01) << "t = " << t;
+        EXPECT_NEAR(v.cy, evaluateCurve(enhanceYCurve(), t), 0.01) << "t = " << t;
     }
     // Just inside both edges the values meet those outside the window.
     for (double t : {kPathWindowStart + 0.001, context->cameraPathEnd - 0.001}) {
-        double scratch = 0.0, split = 0.0, cx = 1.0, cy = 1.0;
-        context->evaluateCameraPath(path1, t, &scratch, &split, &split);
-        context->evaluateCameraPath(path3, t, &scratch, &cx, &cy);
-        EXPECT_NEAR(split, 5.0, 0.01) << "t = " << t;
-        EXPECT_NEAR(cx, 0.0, 0.01) << "t = " << t;
-        EXPECT_NEAR(cy, 0.0, 0.01) << "t = " << t;
+        const ShowPathValues v = evaluateShowPaths(*context, paths, t, outside);
+        EXPECT_NEAR(v.split, 5.0, 0.01) << "t = " << t;
+        EXPECT_NEAR(v.cz, 0.0, 0.01) << "t = " << t;
+        EXPECT_NEAR(v.cx, 0.0, 0.01) << "t = " << t;
+        EXPECT_NEAR(v.cy, 0.0, 0.01) << "t = " << t;
     }
 }
